When a quest helper test fails, its output often doesn't say what went wrong. The current-value cases are traced by a bare quest type number without the argument, so two cases of one type look alike. A wrong badge list isn't spelled out by name, and a save that was never written shows up only as a wrong count. A missing quest or altar database makes the test call through a null pointer, which can take down the whole run. Failures should name the case, badges, save or database at fault, and unmet preconditions should stop the test. Every existing check must stay.

The checks in these tests are sound, but several of them report badly when they fail. The clearest example is the loop over the current-value cases. It asks the same quest on every pass and changes only the type row, so the `EXPECT_EQ` text and line number are identical for all of them. The only thing that tells the passes apart is `SCOPED_TRACE(static_cast<int>(c.type))`, which prints an enum number and leaves out the argument.

Take the two `HouseBuildByType` rows, with arguments 2 and 3 and expected values 1 and 0. If the second one fails today, the trace shows the number of `HouseBuildByType`, exactly as it would for the first. I have to look that number up in the enum and then work out the row from the expected value. With the new trace, the failing row reads `HouseBuildByType`, the same number in parentheses, and `argument 3`, while the other row ends in `argument 2`. The two `MapOpenByType` rows gain in the same way.

To print the name I give `Case` a `name` member and fill it in on each row. Printing number and argument alone would need fewer changes, but the reader would still have to look the number up. The cost is that the name repeats the enumerator beside it and could be mistyped. I accept that because both stand on one line, and the number stays in the trace as a cross-check. The types, arguments and expected values all keep their present values and order.

The second weakness is a missing database. The fixture's `db` helper records a non-fatal `EXPECT_NE` when the lookup gives null, and then returns the null pointer anyway. The getters pass it on, and the tests dereference it at once, as in `db<UserAltarDB>(eDB::Altar)->setLevel(2)`. The likely result is a crash that ends the test program and hides the results of every test after it.

I therefore check the databases in `SetUp()` with `ASSERT_NE`, once the base class has finished without a fatal failure. GoogleTest skips the test body after a fatal failure in `SetUp()`, so the body never reaches the null pointer. Suppose the manager holds no altar database. Today the third test records a failure and then calls `setLevel` through null. With the check, the test stops with a message that names `UserAltarDB`, and the run goes on to the next test. The lookup is a dynamic cast, so an object of the wrong class under the right key is caught too.

One alternative is to make `db` itself throw or fail fatally, but other fixtures share that helper and its behaviour should not change for the sake of this one. Asserting before each use inside the tests would repeat the same lines many times. `SetUp()` is the one place that covers all the bodies. The altar gets a getter beside the quest databases so that it can be checked in the same way, and the class comment now mentions it.

This check has a limit. `loadFresh()` builds a new manager after `SetUp()` has run, and the pointers of that second manager are not tested again. The manager class is the same and registers its databases during initialization, so a database present the first time should be present the second time as well. I don't think a repeated check is worth the extra lines.

That same test also relies on the files it writes being read back. The stored value 7 is its marker: a case that gives 7 was answered from the stored count. If the `MainQuest` save were rejected, the rows that expect 7 would fail one after another, and none would mention the load. I assert directly after `loadFresh()` that track 1 holds 7, so the test stops there with the real cause. The `None` row already requires this value, so the assertion adds no new demand on the program.

In the first test, the badge comparison works on a vector of `eMarkerType`. Unless a printer exists for that enum, GoogleTest probably shows the elements as raw bytes or numbers. I add a small function that writes the list as names and append its result to the failure message. If the daily badge were missing, the message would end in `MainQuest, QuestAll`, and for an empty list it says `none`. A type outside the three expected ones appears as its number, which is enough to identify it. The comparison itself still covers both order and content.

The save checks that follow index straight into the result of `savedJson`, which is a null document both when the file is absent and when it does not decrypt. The failure then probably shows a null value against 1, which leaves the cause open. The saves are removed earlier in this test, so their presence at this point shows that counting the event wrote them. I check each of the three files first and name the missing one. I use `EXPECT_TRUE` rather than an assertion so that the remaining checks still run and a single failure report covers all three families.

The level test has a similar precondition. After `setLevel(2)` it expects `canComplete` to be true, both for track 1 and for the category. If the altar did not take the level, both would fail and point at the quest helper instead of the altar. I assert the level first, with a message that says so. It is fatal because the rest of the test completes the quest on the strength of that level.

No production code is involved, and no existing expectation is removed or loosened. The new conditions follow from what the tests already demand: the databases are dereferenced, the counts are read from the saves, the marker is 7 and the altar stands at level 2. A separate test for the messages seems unnecessary. What has to be confirmed is that the file compiles and that all four tests still pass. Breaking one expected value by hand is a quick way to read the new trace.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// Gives the tests the three quest databases. Each getter looks its database up again on every
-// call, so no test keeps a pointer across a reload.
+// Gives the tests the three quest databases and the altar's. Each getter looks its database up
+// again on every call, so no test keeps a pointer across a reload.
 class QuestHelperTest : public DatabaseTest {
 protected:
+    // A fatal failure here skips the test body, which would otherwise call through the null pointer.
+    void SetUp() override {
+        DatabaseTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(mainQuests(), nullptr) << "the manager holds no UserMainQuestDB";
+        ASSERT_NE(daily(), nullptr) << "the manager holds no UserDailyQuestDB";
+        ASSERT_NE(decos(), nullptr) << "the manager holds no UserDecoDB";
+        ASSERT_NE(altar(), nullptr) << "the manager holds no UserAltarDB";
+    }
+
+    UserAltarDB* altar() { return db<UserAltarDB>(eDB::Altar); }
     UserMainQuestDB* mainQuests() { return db<UserMainQuestDB>(eDB::MainQuest); }
     UserDailyQuestDB* daily() { return db<UserDailyQuestDB>(eDB::DailyQuest); }
     UserDecoDB* decos() { return db<UserDecoDB>(eDB::Deco); }
@@ -28,6 +39,22 @@
 // A category value that is none of the three the helper handles, used to check the answers for an
 // unknown category.
 const auto kOther = static_cast<eQuestCategory>(7);
+
+// The badges by name, for the message of a failed comparison; a type other than the three that
+// quest progress applies is written as its number.
+std::string badgeNames(const std::vector<eMarkerType>& types) {
+    std::string text;
+    for (eMarkerType type : types) {
+        if (!text.empty()) text += ", ";
+        switch (type) {
+            case eMarkerType::MainQuest: text += "MainQuest"; break;
+            case eMarkerType::DailyQuest: text += "DailyQuest"; break;
+            case eMarkerType::QuestAll: text += "QuestAll"; break;
+            default: text += std::to_string(static_cast<int>(type)); break;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -50,7 +77,11 @@
     // The comparison covers order as well as content: main quest first, then daily quest, then the
     // combined marker. Decoration progress adds no badge.
     EXPECT_EQ(badges(),
-              (std::vector<eMarkerType>{eMarkerType::MainQuest, eMarkerType::DailyQuest, eMarkerType::QuestAll}));
+              (std::vector<eMarkerType>{eMarkerType::MainQuest, eMarkerType::DailyQuest, eMarkerType::QuestAll}))
+        << "badges applied: " << badgeNames(badges());
+    // Checked first, because a missing file reads as a null document in the counts below.
+    for (const char* name : {"MainQuest", "DailyQuest", "Deco"})
+        EXPECT_TRUE(hasSave(name)) << "counting the event wrote no " << name << " save";
     EXPECT_EQ(savedJson("MainQuest")["quests"]["1"]["questValue"], 1);
     EXPECT_EQ(savedJson("DailyQuest")["quests"]["1"]["questValue"], 1);
     EXPECT_EQ(savedJson("Deco")["decos"]["1"]["questValue"], 1);
@@ -85,9 +116,12 @@
     // The files above take effect only through this load, so it has to follow the last
     // writeSave().
     loadFresh();
+    // Without the marker no case below could tell a stored answer from a live one.
+    ASSERT_EQ(mainQuests()->getQuestValue(1), 7) << "the written MainQuest save was not loaded";
 
     RowPatch<QuestTypeRow> type(eTable::QuestType, 1);
     struct Case {
+        const char* name;  // the type's name, for the trace of a failure
         eQuestType type;
         int arg;
         int expected;
@@ -95,27 +129,28 @@
     // The level kinds return the level itself, while the ByType kinds of buildings, boats and maps
     // return 1 or 0. With the house at 2, argument 2 gives 1 and argument 3 gives 0.
     const std::vector<Case> cases = {
-        {eQuestType::None, 0, 7},
-        {eQuestType::AltarLevel, 0, 2},
-        {eQuestType::HouseBuildByType, 2, 1},
-        {eQuestType::HouseBuildByType, 3, 0},
-        {eQuestType::MarinaBuildByType, 1, 0},  // not built
-        {eQuestType::FarmBuildByType, 3, 1},
-        {eQuestType::DecoCollection, 0, 1},
-        {eQuestType::FishCollection, 0, 0},
-        {eQuestType::RodLevel, 0, 3},
-        {eQuestType::FishingLineLevel, 0, 1},
-        {eQuestType::ReelLevel, 0, 2},
-        {eQuestType::BoatMakeByType, 1, 0},
-        {eQuestType::MapOpenByType, 1, 1},  // the starting map is held
-        {eQuestType::MapOpenByType, 2, 0},
-        {eQuestType::FishFarmFishSlot, 0, 7},
-        {eQuestType::GetFish, 0, 7},
-        {eQuestType::FishSale, 0, 7},
-        {eQuestType::GetItemByType, 4, 7},
+        {"None", eQuestType::None, 0, 7},
+        {"AltarLevel", eQuestType::AltarLevel, 0, 2},
+        {"HouseBuildByType", eQuestType::HouseBuildByType, 2, 1},
+        {"HouseBuildByType", eQuestType::HouseBuildByType, 3, 0},
+        {"MarinaBuildByType", eQuestType::MarinaBuildByType, 1, 0},  // not built
+        {"FarmBuildByType", eQuestType::FarmBuildByType, 3, 1},
+        {"DecoCollection", eQuestType::DecoCollection, 0, 1},
+        {"FishCollection", eQuestType::FishCollection, 0, 0},
+        {"RodLevel", eQuestType::RodLevel, 0, 3},
+        {"FishingLineLevel", eQuestType::FishingLineLevel, 0, 1},
+        {"ReelLevel", eQuestType::ReelLevel, 0, 2},
+        {"BoatMakeByType", eQuestType::BoatMakeByType, 1, 0},
+        {"MapOpenByType", eQuestType::MapOpenByType, 1, 1},  // the starting map is held
+        {"MapOpenByType", eQuestType::MapOpenByType, 2, 0},
+        {"FishFarmFishSlot", eQuestType::FishFarmFishSlot, 0, 7},
+        {"GetFish", eQuestType::GetFish, 0, 7},
+        {"FishSale", eQuestType::FishSale, 0, 7},
+        {"GetItemByType", eQuestType::GetItemByType, 4, 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(static_cast<int>(c.type)) + "), argument " +
+                     std::to_string(c.arg));
         // The same quest is asked on every pass; changing its type row is what switches the source
         // of the value.
         type->questType = c.type;
@@ -133,7 +168,8 @@
     // track has a quest ready.
     EXPECT_FALSE(QuestHelper::canComplete(eQuestCategory::MainTrack));
 
-    db<UserAltarDB>(eDB::Altar)->setLevel(2);
+    altar()->setLevel(2);
+    ASSERT_EQ(altar()->level(), 2) << "the altar did not take the level that main quest 1 needs";
     EXPECT_TRUE(QuestHelper::canComplete(eQuestCategory::MainTrack, 1));
     EXPECT_TRUE(QuestHelper::canComplete(eQuestCategory::MainTrack));
     EXPECT_FALSE(QuestHelper::canComplete(eQuestCategory::Deco));  // altar level 2, need 5
